The SPICE export test judges an exported filter against the ideal Butterworth or Chebyshev response at Fc alone. Elsewhere in the sweep the simulator is only compared with the ladder from the json output, so a design of the wrong order or shape could pass as long as both outputs agree.

The simulated level should be held to the ideal response over the whole sweep, down to the loss where the simulator's accuracy is trusted. Please also cover orders two to seven for doubly terminated Butterworth and Chebyshev designs, lowpass and highpass, plus a singly terminated highpass Chebyshev with its resistance at the source. Existing checks stay.

The main test does two things with the points that come back from ngspice. It compares each simulated level with `chain::transfer` for the ladder in the json output, and it compares the drop from the simulated peak to Fc with `wantLoss`. The first comparison is tight, at 1e-4 dB, but it only proves that the netlist and the json describe the same ladder. The second is the only one that asks whether that ladder is the filter the user ordered, and it looks at one frequency.

Even that one frequency is not taken from the simulator. `atFc` is computed with `chain::transfer`, while `peak` comes from the simulated points. Since the two agree closely, the result is sound, but what the check really says about the shape of the curve is very little: one loss at one frequency.

A concrete case shows the gap. Take the first family, a Butterworth design with `-n 5`, 50 ohms at both ends and Fc at 1 MHz. Suppose the program designed a correct fourth order ladder instead and wrote it to both outputs. The simulator would agree with the chain matrices, and every Butterworth filter is 3.01 dB down at Fc whatever its order, so the present checks on the response all pass.

With the ideal curve compared at each point, the same mistake is plain. At 10 MHz the fifth order response is 100 dB below the pass band, and the pass band sits at 6.02 dB of loss because of the 50 to 50 ohm divider, so the expected level is about -106.02 dB. The fourth order ladder gives about -86.02 dB there. The check sees an error of 20 dB against a limit of 0.01 dB.

The ideal must not lean on what it is meant to judge. I therefore take the order and the highpass choice from the command's own arguments, not from the number or kind of the listed elements. Counting elements would quietly turn the fourth order mistake above into a fourth order expectation. The response type, ripple, edge convention and Fc come from the json's `design` object, where the test already reads them.

For the absolute level I could keep subtracting the sampled peak, as the existing check does. That brings a small sampling error for even order Chebyshev designs, whose peaks fall between sweep points, and it says nothing about the level itself. The far end of the pass band offers something better: at dc for a lowpass, or at infinite frequency for a highpass, the reactances vanish and only the terminations remain. `chain::transfer` with an empty element list gives exactly that value.

This covers the singly terminated cases without special branches. With a source resistance and an open load the empty network gives 1, and with a shorted load it gives one over the source resistance, which is the load current the simulation reports. With a load resistance, an ideal voltage source gives 1 and an ideal current source gives the load resistance. The units match those of the simulated output in each case.

Even order Chebyshev responses need care, because the far end of their pass band is a trough of the ripple and not a peak. Dividing by `gain(0)` handles it. For the fourth order family with 1 dB of ripple, `gain(0)` is 1 dB below unity, so the expected curve rises 1 dB above the level of the terminations at its peaks. For odd orders and for Butterworth, `gain(0)` is 1 and the division changes nothing.

The 3 dB edge needs a frequency scale. `chebyshevGain` has its ripple edge at a relative frequency of 1, so when `edge` is `3db` the argument has to be multiplied by cosh(acosh(1/epsilon)/n). For the seventh order family with 1 dB of ripple that factor is about 1.017. Without it the expected curve would miss the half power point at Fc. This holds for any ripple below 3.01 dB, and the families that use this edge have 1 and 2 dB.

The limit of 0.01 dB is the one the Fc check already uses. The netlist comparison can be tighter because both sides share the same element values, whereas the ideal is computed independently. A relative error of 1e-5 in seven elements shifts the stop band by well under 0.001 dB, so 0.01 dB leaves room for rounding while a one percent error in a single element still shows clearly in the stop band. Points with more than 200 dB of loss stay out, as they do now, and I give that limit one name so that both comparisons use it.

I also check where the points lie. The present assertions fix the count at 201 and the two ends, and the comment promises 50 points a decade. Checking each frequency against that spacing makes sure the sweep really has a point at Fc and even coverage on both sides. I allow a relative error of 1e-6, because a simulator probably builds the sweep by repeated multiplication.

The families table takes its orders case by case, and none of its entries is of order two. A separate test that runs orders two to seven, with and without ripple and in both lowpass and highpass form, fills this in with little text. Equal 50 ohm ends suit it: even order Chebyshev designs cannot have equal ends, and the table already has a fourth order case where the program replaces the load. The ideal uses the load from the json, so the replaced value is the one that sets the level.

The table also lacks a highpass Chebyshev with only a source resistance, although it has the lowpass counterpart and a highpass with only a load resistance. I add one of fifth order with 0.5 dB of ripple. The options are the same ones the neighbouring families combine, so the program should accept them. It goes through all the existing comparisons as well as the new one.

Since a second test now builds the same json and spice command lines, I move that assembly into a small helper instead of copying the `insert` calls again. The arguments the program receives are the same, in the same order. The existing Fc check, its limit and the chain matrix comparison remain as they are. The comment at the top of the file has to change, because it says that the ideal response is compared at the band edge.

@@ -2,9 +2,10 @@
 // of design, ngspice in batch mode runs the exported netlist, and its
 // response is compared with the response of the same ladder (the values of
 // the json output) computed here with chain matrices, and with the ideal
-// response at the band edge.
+// Butterworth or Chebyshev response over the whole sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,10 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Outputs below this level are not compared: the simulator's arithmetic is
+// trusted up to 200 dB of loss.
+constexpr double kFloorDb = -200;
 
 struct SimulatedPoint {
     double hz;
@@ -71,6 +76,70 @@
 
 double db(std::complex<long double> h) { return static_cast<double>(20 * std::log10(std::abs(h))); }
 
+// The design command's arguments: the output options, then the filter's.
+Args designWith(const Args& output, const Args& filter) {
+    Args args{"design"};
+    args.insert(args.end(), output.begin(), output.end());
+    args.insert(args.end(), filter.begin(), filter.end());
+    return args;
+}
+
+// The response that was asked for. No element value enters it, so that it
+// judges the ladder and not only the netlist.
+struct Ideal {
+    bool highpass = false;
+    int order = 0;
+    long double fc = 0;
+    long double epsilon = 0; // of the Chebyshev ripple; 0 for Butterworth
+    long double scale = 1;   // the prototype's frequency at Fc
+    long double level = 1;   // output at the pass band's far end (dc, or infinity for a highpass)
+
+    long double gain(long double w) const {
+        return epsilon > 0 ? chain::chebyshevGain(w, order, epsilon) : chain::butterworthGain(w, order);
+    }
+    double dbAt(double hz) const {
+        const long double w = scale * (highpass ? fc / hz : hz / fc);
+        // An even Chebyshev response has a trough, not a peak, at the far end.
+        return static_cast<double>(20 * std::log10(level) + 10 * std::log10(gain(w) / gain(0)));
+    }
+};
+
+// Order and kind are those of the command line, not of the listed elements.
+Ideal idealOf(const nlohmann::json& design, const Args& filter, const chain::Network& net) {
+    Ideal ideal;
+    ideal.highpass = std::find(filter.begin(), filter.end(), "--highpass") != filter.end();
+    ideal.order = std::stoi(*(std::find(filter.begin(), filter.end(), "-n") + 1));
+    ideal.fc = design["fc"].get<long double>();
+    const bool butterworth = design["response"] == "butterworth";
+    if (!butterworth) {
+        ideal.epsilon = std::sqrt(std::pow(10.0L, design["ripple_db"].get<long double>() / 10) - 1);
+        if (design["edge"] == "3db") ideal.scale = std::cosh(std::acosh(1 / ideal.epsilon) / ideal.order);
+    }
+    // At the far end the reactances vanish and the terminations are left.
+    chain::Network terminations;
+    terminations.source = net.source;
+    terminations.load = net.load;
+    ideal.level = std::abs(chain::transfer(terminations, 1));
+    return ideal;
+}
+
+// The sweep has 50 points a decade from Fc / 100, and the ideal level at each.
+void expectIdeal(const std::vector<SimulatedPoint>& points, const Ideal& ideal, const std::string& what) {
+    double worst = 0, worstHz = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double hz = points[i].hz;
+        const double relative = std::pow(10.0, static_cast<double>(i) / 50 - 2);
+        EXPECT_NEAR(hz / (static_cast<double>(ideal.fc) * relative), 1, 1e-6) << what << " point " << i;
+        const double wanted = ideal.dbAt(hz);
+        const double off = std::fabs(db(points[i].output) - wanted);
+        if (wanted > kFloorDb && off > worst) {
+            worst = off;
+            worstHz = hz;
+        }
+    }
+    EXPECT_LT(worst, 0.01) << what << " at " << worstHz << " Hz";
+}
+
 struct Family {
     const char* name;
     Args args;
@@ -88,22 +157,20 @@
         {"doubly-highpass-butterworth-one", {"--highpass", "-n", "1", "--rs", "600", "--rl", "600", "--fc", "300"}},
         {"doubly-lowpass-one", {"-n", "1", "--rs", "50", "--rl", "25", "--fc", "1M"}},
         {"singly-source-lowpass-chebyshev", {"-n", "6", "--ripple", "0.25", "--rs", "50", "--fc", "5meg"}},
+        {"singly-source-highpass-chebyshev", {"--highpass", "-n", "5", "--ripple", "0.5", "--rs", "75", "--fc", "40k"}},
         {"singly-load-highpass-butterworth", {"--highpass", "-n", "4", "--rl", "1k", "--fc", "20k"}},
         {"singly-load-lowpass-chebyshev-3db", {"-n", "5", "--ripple", "2", "--edge", "3db", "--rl", "50", "--fc", "1G"}},
     };
     bool replaced = false;
     for (const Family& f : families) {
-        Args json{"design", "--format", "json"};
-        json.insert(json.end(), f.args.begin(), f.args.end());
-        const command::Result design = command::run(json);
+        const command::Result design = command::run(designWith({"--format", "json"}, f.args));
         ASSERT_EQ(design.status, 0) << f.name << design.err;
         const nlohmann::json j = nlohmann::json::parse(design.out);
         replaced = replaced || !j["load_replaced"].is_null();
         const double fc = j["design"]["fc"];
         for (int variant = 1; variant <= 2; ++variant) {
-            Args spice{"design", "--format", "spice", "--variant", std::to_string(variant)};
-            spice.insert(spice.end(), f.args.begin(), f.args.end());
-            const command::Result netlist = command::run(spice);
+            const command::Result netlist =
+                command::run(designWith({"--format", "spice", "--variant", std::to_string(variant)}, f.args));
             ASSERT_EQ(netlist.status, 0) << f.name;
             const std::vector<SimulatedPoint> points = simulate(netlist.out, f.name);
             ASSERT_EQ(points.size(), 201u) << f.name; // two decades either side of Fc, 50 a decade
@@ -115,7 +182,7 @@
                 const double expected = db(chain::transfer(net, 2 * M_PIl * p.hz));
                 const double simulated = 20 * std::log10(std::abs(p.output));
                 // Below 200 dB of loss the simulator's arithmetic holds 1e-4 dB.
-                if (expected > -200) worst = std::max(worst, std::fabs(simulated - expected));
+                if (expected > kFloorDb) worst = std::max(worst, std::fabs(simulated - expected));
             }
             EXPECT_LT(worst, 1e-4) << f.name << " variant " << variant;
 
@@ -129,9 +196,37 @@
             for (const SimulatedPoint& p : points) peak = std::max(peak, 20 * std::log10(std::abs(p.output)));
             const double atFc = db(chain::transfer(net, 2 * M_PIl * fc));
             EXPECT_NEAR(peak - atFc, wantLoss, 0.01) << f.name << " variant " << variant;
+            // And the right order and shape: the ideal level at every point.
+            expectIdeal(points, idealOf(j["design"], f.args, net), f.name + (" variant " + std::to_string(variant)));
         }
     }
     EXPECT_TRUE(replaced); // one family has a load that had to be replaced
+}
+
+TEST(SpiceExport, NgspiceGivesTheIdealResponseForOrdersTwoToSeven) {
+    // Even Chebyshev orders get another load than the one asked for; the
+    // level then follows the load that the json names.
+    const Args kinds[] = {{}, {"--ripple", "0.5"}, {"--highpass"}, {"--highpass", "--ripple", "0.5"}};
+    for (const Args& kind : kinds) {
+        for (int n = 2; n <= 7; ++n) {
+            Args filter{"-n", std::to_string(n), "--rs", "50", "--rl", "50", "--fc", "1MHz"};
+            filter.insert(filter.end(), kind.begin(), kind.end());
+            std::string what;
+            for (const std::string& word : filter) what += word + " ";
+            const command::Result design = command::run(designWith({"--format", "json"}, filter));
+            ASSERT_EQ(design.status, 0) << what << design.err;
+            const nlohmann::json j = nlohmann::json::parse(design.out);
+            for (int variant = 1; variant <= 2; ++variant) {
+                const command::Result netlist =
+                    command::run(designWith({"--format", "spice", "--variant", std::to_string(variant)}, filter));
+                ASSERT_EQ(netlist.status, 0) << what << netlist.err;
+                const std::vector<SimulatedPoint> points = simulate(netlist.out, "order-" + std::to_string(n));
+                ASSERT_EQ(points.size(), 201u) << what;
+                const chain::Network net = networkOf(j["variants"][variant - 1]);
+                expectIdeal(points, idealOf(j["design"], filter, net), what + "variant " + std::to_string(variant));
+            }
+        }
+    }
 }
 
 TEST(SpiceExport, ValuesAreInExponentFormAndNamesCarryTheirPositions) {
